When a frame fails, a full repaint is owed one frame later. If the program holds the screen's buffer, is not blocked in a wait and has no unshown changes, the sleep that `decide` plans is measured only to the next look at the buffer. The owed repaint can therefore come about three frame times late, and a half-drawn terminal stays on view for that long. Please have the planned sleep end at whichever comes first, the owed frame or the buffer look. Sleep times in the other situations, and the interval between buffer looks, should stay as they are.

The gap is in how `decide` picks `sleepMillis` when the screen has nothing new to show. The branch for `m.bufferHandedOut && !m.programWaiting` comes first and sleeps until `lastLookAt_ + kBufferLookMicros`. The branch for `owed_`, which sleeps until `frameDue`, is an `else if` after it. A held buffer therefore hides an owed frame completely, although both reasons to wake can hold at the same moment.

They hold together right after any failure with the buffer out. `frameSent` sets `owed_ = !ok` and moves both `lastFrameAt_` and `lastLookAt_` to the same time, so the two deadlines start from the same point. The comment there promises that a failed frame is tried again a frame later, and the header says the same. The header gives `kFrameMicros` as 1000000 / 60, which is 16666, and `kBufferLookMicros` as 50000, so the buffer look is always the later of the two at that point.

Take a frame that fails at 1000000 microseconds, with the buffer handed out, the program not waiting and `changes` equal to `shown`. If `decide` runs at that same time, the present code computes the sleep to 1050000 and returns 50. With both deadlines considered, the nearer one is 1016666, and `sleepUntil` rounds 16666 microseconds up to 17 milliseconds. If `decide` runs at 1010000 instead, the answers are 40 now and 7 afterwards. Unless something else wakes the thread, the difference is time during which the terminal may show a frame it took only in part.

The smallest remedy is to test `owed_` ahead of the buffer. That works today only because the frame interval happens to be shorter than the look interval, and it keeps the structure that caused the problem: one chain in which the first matching reason decides the sleep alone. I prefer to let each reason contribute its own deadline and to take the earliest at the end. The branch for unshown changes already works this way by hand, with a local `next` that is narrowed by `std::min`, so I am extending an idea that the function already uses.

For that I want a small file-local `Deadlines` class that keeps the minimum of what is added to it, and a `kNoDeadline` value for the case where nothing was added. `sleepUntil` translates `kNoDeadline` to -1, which `FramePlan` documents as sleeping until woken. That check has to come before the subtraction and the cast to `int`, because the largest `int64_t` would not survive the conversion to milliseconds. Everything stays in this source file, since neither the private signature of `sleepUntil` nor the class members need to change.

The branch for unshown changes keeps its arithmetic. It still adds the later of `stillAt` and `frameDue`, then `frameDue` if no request has been made, and `callEndAt` if the call-end request is not yet out. The minimum of those values is what `next` holds today. With nothing unshown, no held buffer and no owed frame, no deadline is added and the result remains -1. An owed frame without a buffer look still sleeps until `frameDue`, and a buffer look without an owed frame still sleeps until the look.

One combination deserves a check: a look that is due while a frame is also owed. The look would choose `kSendStill`, and the owed deadline would then put a sleep time beside that action. I don't expect this to occur, because `frameSent` stamps both times together and a look is only due long after the frame is. An owed frame whose time has come is probably turned into a repaint by an earlier branch of `decide`, before this code is reached. That earlier branch is also what makes the shorter sleep useful, since the thread then wakes to a decision that repaints.

There is a knock-on effect on the looks themselves. `frameSent` moves `lastLookAt_` after every frame, including a repaint, so a repaint that now happens sooner also makes the following look happen sooner. The interval of `kBufferLookMicros` from the last frame is unchanged. If the terminal keeps failing, the thread retries at the frame rate while the buffer is held, which is the rate it already plans when the buffer is not held.

A test should pin the failure case with the buffer out: after `frameSent` with `ok` false at 1000000, `decide` at the same time plans a sleep of 17 and no action. The same step after a successful frame should still plan 50, and with `programWaiting` set and no owed frame it should plan -1. The existing steps in the policy test go through `decide` and `frameSent` in the same way, so these cases fit in beside them.

@@ -1,10 +1,30 @@
 #include "frame_policy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::terminal {
 
+namespace {
+
+// No moment to look again at: the thread sleeps until woken.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The moments at which there may be something to do. Each reason to look again adds its own,
+// and the earliest counts, so that no reason hides another.
+class Deadlines {
+  public:
+    void add(int64_t micros) { earliest_ = std::min(earliest_, micros); }
+    int64_t earliest() const { return earliest_; }
+
+  private:
+    int64_t earliest_ = kNoDeadline;
+};
+
+}  // namespace
+
 int FramePolicy::sleepUntil(int64_t nowMicros, int64_t deadlineMicros) const {
+    if (deadlineMicros == kNoDeadline) return -1;
     // Rounded up, so the deadline has passed when the thread looks again.
     const int64_t left = std::max<int64_t>(deadlineMicros - nowMicros, 0);
     return static_cast<int>((left + 999) / 1000);
@@ -12,6 +32,7 @@
 
 FramePlan FramePolicy::decide(const FrameMoment& m) {
     FramePlan plan;
+    Deadlines looks;
     if (m.changes != lastSeen_) {
         lastSeen_ = m.changes;
         lastChangeAt_ = m.nowMicros;
@@ -44,21 +65,24 @@
             }
             // The next look: when it may have been still long enough with a frame due, or when
             // a request is to be made.
-            int64_t next = std::max(stillAt, frameDue);
-            if (asked_ == CopyRequest::kNone) next = std::min(next, frameDue);
-            if (asked_ != CopyRequest::kAtCallEnd) next = std::min(next, callEndAt);
-            plan.sleepMillis = sleepUntil(m.nowMicros, next);
+            looks.add(std::max(stillAt, frameDue));
+            if (asked_ == CopyRequest::kNone) looks.add(frameDue);
+            if (asked_ != CopyRequest::kAtCallEnd) looks.add(callEndAt);
         }
-    } else if (m.bufferHandedOut && !m.programWaiting) {
-        if (m.nowMicros - lastLookAt_ >= kBufferLookMicros) {
-            lastLookAt_ = m.nowMicros;
-            plan.action = FrameAction::kSendStill;
-        } else {
-            plan.sleepMillis = sleepUntil(m.nowMicros, lastLookAt_ + kBufferLookMicros);
+    } else {
+        // Nothing new to show. The program may hold the buffer while a frame is owed: the thread
+        // looks again at the sooner of the two moments.
+        if (m.bufferHandedOut && !m.programWaiting) {
+            if (m.nowMicros - lastLookAt_ >= kBufferLookMicros) {
+                lastLookAt_ = m.nowMicros;
+                plan.action = FrameAction::kSendStill;
+            } else {
+                looks.add(lastLookAt_ + kBufferLookMicros);
+            }
         }
-    } else if (owed_) {
-        plan.sleepMillis = sleepUntil(m.nowMicros, frameDue);
+        if (owed_) looks.add(frameDue);
     }
+    plan.sleepMillis = sleepUntil(m.nowMicros, looks.earliest());
     if (m.bell && plan.action == FrameAction::kNone) plan.action = FrameAction::kBellOnly;
     return plan;
 }
@@ -67,7 +91,8 @@
     asked_ = CopyRequest::kNone;
     // What is left unshown came after the frame's copy: it is counted from the next look.
     unshownSince_ = -1;
-    // A frame that failed is tried again a frame later, in full.
+    // A frame that failed is tried again a frame later, in full, also while the program holds
+    // the screen's buffer and the next look at that is further off.
     owed_ = !ok;
     lastFrameAt_ = nowMicros;
     lastLookAt_ = nowMicros;
